Preparing a database pool handles a returned error properly, but not an exception. If the migrations or the chat repair throw, the exception escapes run_migrations without saying which step failed, and an opening skips the explicit close of its half-prepared pool. If the legacy account_state import throws, the whole opening fails, although a failed import is meant to cost only a warning. At shutdown, a checkpoint that throws leaves the write pool unclosed. In these steps, a thrown std::exception should have the same consequences as a returned error. Cancellation must still pass through, and existing error texts must stay.

Almost everything here reports failure through base::Result, and the code after each step is written for that. A failed migration closes the pool and hands on the error, a failed import logs a warning and goes on, and a failed checkpoint logs a warning before the write pool closes. All of these reactions hang on an `if (!...)` test, so they run only when the step comes back with a value.

Pool::run does not promise that. Its contract turns an SQLite::Exception into the Result's error, but it rethrows any other exception in the caller. A std::bad_alloc or a std::filesystem error raised inside a migration, the repair pass or the import therefore arrives as an exception and jumps over the reaction that follows. Such exceptions are rare, but they are the ones nobody plans for.

create_data_dir shows that the problem has already been recognised for one step. It catches std::exception, lets a cancellation through with rt::rethrow_if_cancelled, and returns "sqlite data-dir task panicked: " followed by what(). The steps that run on an open pool have no such treatment. I want one rule for all of them, not one careful step and several careless ones.

Take a repair pass that throws std::runtime_error("bad row") during open_uncached. Today the exception leaves run_migrations without the "repair account-scoped chats" context, then leaves open_uncached without reaching pool->close(). The pool does go away when its last handle is dropped, but nobody waits for its connections to end, whereas close() returns only when all are closed. With the change, run_migrations returns "repair account-scoped chats: repair task panicked: bad row", and the opening closes the pool before it passes that error on.

The import is the more surprising case. The comment above it says that its failure leaves the pool usable, so the opening still succeeds. If the import throws std::runtime_error("disk gone"), that is false today: the exception ends open_uncached and a perfectly good migrated pool is lost. With the change, the warning reads "legacy account_state import failed: legacy import task panicked: disk gone" and the caller gets its pool.

I solve this with a small coroutine template, run_step, which takes a task giving a base::Result and a name for the message. It awaits the task inside a try block and turns a std::exception into an error. It is the logic of create_data_dir made general, so create_data_dir itself becomes a caller. With the name "sqlite data-dir" it yields exactly the text it yields now, which matters because the header documents that text.

The obvious alternative is a try block around each sequence, with the cleanup in the handler. That does not work for the pool, because C++ forbids co_await in a catch handler and pool->close() has to be awaited. I would have to store the exception, leave the handler and then test a flag, once per place. Converting the exception to a value first lets the existing `if (!migrated)` branch do the cleanup unchanged.

Cancellation needs care. An abort also arrives as an exception derived from std::exception, so a careless handler would report it as an ordinary step failure. In the import it would be worse: the abort would become a warning and the opening would carry on. run_step therefore calls rt::rethrow_if_cancelled before it builds an error, as create_data_dir does today. An aborted opening still unwinds without the explicit close, and dropping the last handle closes the pool, as it does now.

The conversion for migrations and repair belongs inside run_migrations and not in its callers. Only there is it known which of the two steps failed, and there the existing context() calls add "run migrations" or "repair account-scoped chats" to the error. Those are the two contexts the header promises. Anyone who calls run_migrations directly also gets a Result in both cases.

open_uncached and open_in_memory contain the same passage: open the pool, migrate, close on failure. Since that passage is where the guarantee lives, I move it into one helper, open_migrated. Both functions then promise the same thing, either a migrated pool or an error with no open pool left behind. open_in_memory returns the helper's result directly, while open_uncached continues with the import.

I leave Pool::open outside run_step. It reports a connection that does not open as a Result, there is no pool to clean up at that point, and the header documents a single error for it. A new message there would widen the interface without changing what happens next. Exceptions not derived from std::exception also still propagate; the present handler in create_data_dir makes the same choice.

In close(), the order of the work stays the same and only the checkpoint's failure path changes. A std::exception from write->run skips write->close() today. Passing the task through run_step sends it into the existing warning, and the close then follows. The SQL text is untouched, and a returned SQLite error reads as before. An abort at that point still ends close() early, and the comment there should say so.

There are two lifetime details. GCC 12 destroys some temporaries of a co_await expression twice, so an argument converted in place must be trivially destructible. For that reason the step name is a std::string_view over a literal and not a std::string, and the tasks made from a lambda or from the moved pool handle are named variables first. Pool::run is a member coroutine that refers to its pool, so the pool must outlive the task. In run_migrations the handle is moved away only after the migration task has finished, and in close() the optional `write` lives to the end of the function.

Callers keep their signatures. Code in the session and the history commands takes the result of open_read as a Result, so a failed preparation now probably reaches error handling that already exists there. A test should pin the unchanged texts for returned errors, and check that an abort during an opening still surfaces as a cancellation. The throwing paths are harder to provoke from outside; a fault that makes the import or the repair throw would be needed, and it should assert the context, the closed pool and the surviving opening.

@@ -3,11 +3,18 @@
  * through a cell that runs the matching uncached sequence. The write sequence makes the directory,
  * opens the file, migrates and then imports old state, each step relying on the one before. The
  * read sequence does none of this preparation, so it must follow the write one. In-memory pools
- * share the migration step but bypass the cells.
+ * share the opening and migrating of the write sequence but bypass the cells.
+ *
+ * A step can fail in two ways: it returns an error, or it throws. run_step turns the second into
+ * the first for the steps around an open pool and for the directory, so that what follows a
+ * failure (closing the pool, or going on with a warning) happens either way. A cancellation is
+ * not a failure and always passes through.
  */
 #include "tessarin_data/db.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
@@ -28,19 +35,42 @@
 
 namespace {
 
+// Awaits one step of a sequence and turns an exception that escapes it into the error
+// "<name> task panicked: <what>". The callers can then clean up with co_await, which a catch
+// block does not allow. `name` is a view of a literal: a std::string converted inside the
+// caller's co_await expression would be destroyed twice by GCC 12.
+template <class T>
+rt::Task<base::Result<T>> run_step(rt::Task<base::Result<T>> step, std::string_view name) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    // Must come before the conversion below; otherwise a cancellation would be reported as an
+    // ordinary failure of the step.
+    rt::rethrow_if_cancelled();  // the caller's own abort
+    co_return base::fail(std::string(name) + " task panicked: " + e.what());
+  }
+}
+
 // Creates the data directory on the blocking pool.
 rt::Task<base::Result<void>> create_data_dir(std::filesystem::path data_dir) {
   // The job holds its own copy of the path, so it does not refer to this coroutine's variables
   // from another thread.
   auto create = [data_dir] { return connection::create_data_dir(data_dir); };
-  try {
-    co_return co_await rt::spawn_blocking(std::move(create));
-  } catch (const std::exception& e) {
-    // Must come before the conversion below; otherwise a cancellation would be reported as an
-    // ordinary directory failure.
-    rt::rethrow_if_cancelled();  // the caller's own abort
-    co_return base::fail(std::string("sqlite data-dir task panicked: ") + e.what());
+  co_return co_await run_step(rt::spawn_blocking(std::move(create)), "sqlite data-dir");
+}
+
+// Opens a pool and migrates its database. Gives either a migrated pool or an error with no open
+// pool left behind.
+rt::Task<base::Result<Pool>> open_migrated(PoolOptions options) {
+  auto pool = co_await Pool::open(std::move(options));
+  if (!pool) co_return pool;
+  if (auto migrated = co_await run_migrations(*pool); !migrated) {
+    // The caller receives only the error and could not close this pool itself, so it is closed
+    // here. After an abort, dropping the last handle closes it instead.
+    co_await pool->close();
+    co_return std::move(migrated.error());
   }
+  co_return pool;
 }
 
 PoolOptions file_pool_options(std::string name, std::filesystem::path file, connection::Role role) {
@@ -70,17 +100,13 @@
   }
   PoolOptions options =
       file_pool_options("write", connection::database_path(data_dir), connection::Role::Write);
-  auto pool = co_await Pool::open(std::move(options));
+  auto pool = co_await open_migrated(std::move(options));
   if (!pool) co_return pool;
-  if (auto migrated = co_await run_migrations(*pool); !migrated) {
-    // The caller receives only the error and could not close this pool itself, so it is closed
-    // here.
-    co_await pool->close();
-    co_return std::move(migrated.error());
-  }
-  // Runs after the migrations because it writes into the migrated schema. Its failure leaves the
-  // pool usable, so the opening still succeeds.
-  if (auto imported = co_await app_state::import_legacy_account_state(*pool); !imported) {
+  // Runs after the migrations because it writes into the migrated schema. Its failure, returned
+  // or thrown, leaves the pool usable, so the opening still succeeds.
+  auto importing = app_state::import_legacy_account_state(*pool);
+  auto imported = co_await run_step(std::move(importing), "legacy import");
+  if (!imported) {
     base::log::warn(kLogTarget, "legacy account_state import failed: {}",
                     imported.error().message());
   }
@@ -99,22 +125,20 @@
       .open_connection =
           [uri = connection::new_memory_uri()] { return connection::open_memory(uri); },
       .max_connections = kMaxMemoryConnections};
-  auto pool = co_await Pool::open(std::move(options));
-  if (!pool) co_return pool;
-  if (auto migrated = co_await run_migrations(*pool); !migrated) {
-    co_await pool->close();
-    co_return std::move(migrated.error());
-  }
-  co_return pool;
+  co_return co_await open_migrated(std::move(options));
 }
 
 rt::Task<base::Result<void>> run_migrations(Pool pool) {
-  auto migrated = co_await pool.run(
+  // Both steps go through run_step here, not in the callers: only here is it known which of the
+  // two failed, and a thrown failure gets the same context as a returned one.
+  auto migrating = pool.run(
       [](SQLite::Database& db) -> base::Result<void> { return migrator::run(db, MIGRATOR); });
+  auto migrated = co_await run_step(std::move(migrating), "migration");
   if (!migrated) co_return std::move(migrated.error()).context("run migrations");
   // The repair works on the migrated tables, so it runs only after the migrations succeed. This is
   // the last use of the pool handle, hence the move.
-  auto repaired = co_await chat::repair_account_scoped_chats(std::move(pool));
+  auto repairing = chat::repair_account_scoped_chats(std::move(pool));
+  auto repaired = co_await run_step(std::move(repairing), "repair");
   if (!repaired) co_return std::move(repaired.error()).context("repair account-scoped chats");
   co_return base::ok();
 }
@@ -127,10 +151,13 @@
   // Without a write pool there is no read pool either, because open_read fills its cell only after
   // open succeeds.
   if (!write) co_return;
-  auto checkpoint = co_await write->run([](SQLite::Database& db) -> base::Result<void> {
+  // A checkpoint that fails, even by throwing, must not keep the write pool from being closed
+  // below. Only an abort ends the shutdown here.
+  auto truncating = write->run([](SQLite::Database& db) -> base::Result<void> {
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return base::ok();
   });
+  auto checkpoint = co_await run_step(std::move(truncating), "wal_checkpoint");
   if (!checkpoint) {
     base::log::warn(kLogTarget, "shutdown wal_checkpoint failed: {}",
                     checkpoint.error().to_string());
